Input box prompts should support the same carriage-return line breaks as message boxes. Today the prompt reaches Qt unconverted, so its lines run together. A carriage return plus line feed should also count as one break in both boxes, because message texts currently get an extra blank line.

Show copies its text, replaces each '\r' with '\n' and passes the result to box.setText. The comment there gives the reason: the program's texts break lines with a lone carriage return, which Qt would not show as a break. InputBox has no such step. It hands prompt straight to dialog.setLabelText, so a prompt written in the program's own convention loses its line structure. Whether any current prompt contains a '\r' still has to be checked, but both boxes belong to the same Prompts interface, and a caller can reasonably expect the same convention in both.

The conversion in Show also has a flaw that I do not want to carry over. It looks at single characters, so a "\r\n" pair becomes "\n\n". If I reused it unchanged for prompts, a prompt with Windows line endings would gain an empty line between its lines. I therefore put the conversion into one helper in the anonymous namespace. It collapses "\r\n" to "\n" first and then turns the remaining '\r' characters into '\n'. The order matters, because after the single-character replacement there are no pairs left to find. Copying the existing replacement into InputBox would be shorter, but the two boxes could then drift apart.

For the prompt "Host\rPort", setLabelText receives that string unchanged today and will receive "Host\nPort". For the message "Failed\r\nRetry?", setText receives "Failed\n\nRetry?" today and will receive "Failed\nRetry?". A message with a lone '\r' gives the same result as before, and so does text that contains only '\n'. Two carriage returns in a row still produce an empty line, so deliberate paragraph gaps survive.

In InputBox the conversion has to happen before FitInputBox runs, so that the dialog is sized for the broken text. Converting inside the setLabelText call ensures that. The title and defaultText stay as they are, since neither is running text with line breaks. A test should pin down the label text for a lone '\r' and for "\r\n", and check the same two inputs on the message box.

@@ -27,6 +27,15 @@
     dialog.adjustSize();
 }
 
+// The texts break lines with a lone carriage return, which Qt would not show as a break.
+// A carriage return followed by a line feed is one break, so the pair is replaced first.
+QString WithLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 QtPrompts::QtPrompts(QWidget* parent)
@@ -51,10 +60,7 @@
     if (!details.isEmpty())
         box.setDetailedText(details);
     box.setWindowTitle(kProductName);
-    // The texts break lines with a lone carriage return, which Qt would not show as a break.
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    box.setText(WithLineBreaks(text));
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -89,7 +95,7 @@
 {
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    dialog.setLabelText(WithLineBreaks(prompt));
     dialog.setTextValue(defaultText);
     FitInputBox(dialog);
     if (dialog.exec() != QDialog::Accepted)
